After `add` or `subtract`, a set can contradict itself. When a region that was outside the set ends up below an excluded path, paths deeper in it can still be reported as `inner` or `outside`, although their parent is `excluded`. `excludes()` can also list a path that an exclusion above it already covers. Whether this happens depends on which directories the other set names.

Such paths should be reported as `excluded`, and those redundant exclusions should disappear. What is included must not change. Callers rely on `state` and the lists telling the same story.

The marks in this tree hold from a node down, and 0 means that nothing has been said yet. That is consistent as long as unmarked nodes have only unmarked nodes above them. Once a node carries '+' or '-', a 0 somewhere below it has no sensible meaning, because the mark above already covers that region. `merge` knows this: it turns an unmarked node into '-' when `parent_mark` is not 0, and its comment calls the result an explicit exclusion.

The trouble is that this rule is applied only to nodes that `merge` visits. The loop skips a child when the other tree does not include the region and has no child of that name. The skip is right as far as inclusion goes, since the other set has nothing to say there. But the node whose children are being skipped may just have gone from 0 to '-', and its unmarked children then stay at 0 under a marked parent.

Take a set that includes `/a/b/c` and excludes `/a/b/x`, and add a set that includes `/` and excludes `/a`. The node for `/` becomes '+'. The node for `a` is unmarked here and '-' in the other tree, so it becomes '-' because its parent is now '+'. The other tree has no `b` below `a`, so the loop continues past it, and `b` keeps mark 0 with `c` at '+' and `x` at '-'.

From that tree, `/a/z` resolves to the '-' on `a` and is `excluded`. `/a/b/z` should end at the unmarked `b`, so it is reported as `outside`, and `/a/b` itself as `inner`. The header describes `outside` as not covered by the tree at all, which is plainly untrue two levels below an exclusion. `excludes()` is meant to give the paths where the mark turns to '-', and it probably lists both `/a` and `/a/b/x`, because the 0 on `b` hides the '-' above it. `prune` cannot help, since it only compares a child with its direct parent.

Had the other set happened to name something under `/a/b`, the loop would have visited `b` and given it '-'. So the same included region leads to different answers depending on how the other set is spelled. That convinces me this is an oversight in `merge` and not an intended distinction.

The smallest repair would be to handle the skip branch: when the current node has just changed from 0, walk down the skipped child and mark its unmarked nodes. That works, but it leaves the rule in two places, once for visited nodes and once for skipped ones. I could also drop the skip and visit everything, but then `merge` would walk all of this tree with the other side's shared empty nodes, only to repair marks.

I prefer to separate the two concerns. `merge` only transfers the other set's inclusion and otherwise leaves marks alone, so `parent_mark` goes away. Then one pass over the finished tree brings it to a normal form. `prune` already is half of that pass, so I turn it into `normalize`: on the way down, an unmarked child of a marked node takes '-', and on the way up, a childless node that repeats its parent's mark is erased. The mark has to be settled before the recursion, so that a '-' given to one node reaches the whole unmarked chain below it.

In the example, `normalize` sees '-' on `a` and gives '-' to `b`. Below `b`, the node `x` repeats the mark and has no children, so it is erased, while `c` keeps its '+'. `/a/b` and `/a/b/z` now resolve to '-', and `/a` is the only exclusion left. The inclusions are still `/` and `/a/b/c`. The same holds for `subtract` with this other set: `/` becomes '-', `a` and `b` follow, and `c` remains included.

Moving the clean-up out of the recursion needs one check. `merge` calls `prune` at every level today, and each call walks the whole subtree again. A node erased early is childless and has its parent's mark. If both are 0 and the parent later becomes '-', the child would become '-' as well and be erased then, so a single pass at the end reaches the same tree. It also avoids the repeated walks, although that is a side effect and not the reason.

The `before` variable has to stay. A child created for a name that only the other tree has must get the mark this region had before the merge, because `mine.mark` may already hold `mark_for_included`. If that old mark was 0 and the node above is now '+', `normalize` turns the new child into '-', which is what the `parent_mark` test did for it.

The list constructor calls the same function, and its result should not change. Its comment says shallow paths go first, so that each node is created with the mark that holds above it. No unmarked node can therefore sit below a marked one there, and only the erasing half of `normalize` has any work to do. The condition also requires `node.mark != 0`, so a tree whose upper levels are unmarked keeps them that way, and `inner` still applies to paths such as `/a` in a set that includes only `/a/b`.

A test should pin down the example for both operations: `state` of `/a/b` and `/a/b/z` is `excluded`, `excludes()` holds only `/a` after `add` and only `/` after `subtract`, and `/a/b/c` stays `included`. A second case with a longer unmarked chain, such as `/a/b/c/d`, would show that the exclusion reaches every level. Anything that inspects nodes directly will see '-' where it saw 0 in these regions, which matches what `merge` already gives the nodes it visits.

@@ -30,12 +30,23 @@
                                    vx::make_error_code(vx::EC_NOT_ABSOLUTE_PATH));
 }
 
-// Post-order: a child that has no children left and repeats its parent's
-// mark says nothing the parent does not already say.
-void prune(ScanSet::node_t& node) {
+// Brings the tree below `node` to its normal form: an unmarked node has only
+// unmarked nodes above it, and no childless node repeats its parent's mark.
+//
+// On the way down, an unmarked child of a marked node takes '-': its region
+// was outside the tree and now lies below a mark, so it has to say "not
+// included" itself. The mark is set before the recursion, so it reaches the
+// whole unmarked chain below; nodes with a mark of their own keep it.
+//
+// On the way up, a child that has no children left and repeats its parent's
+// mark is erased: it says nothing the parent does not already say.
+void normalize(ScanSet::node_t& node) {
     for (auto it = node.children.begin(); it != node.children.end();) {
-        prune(it->second);
-        if (it->second.children.empty() && it->second.mark == node.mark)
+        ScanSet::node_t& child = it->second;
+        if (child.mark == 0 && node.mark != 0)
+            child.mark = '-';
+        normalize(child);
+        if (child.children.empty() && child.mark == node.mark)
             it = node.children.erase(it);
         else
             ++it;
@@ -75,29 +86,29 @@
     return names;
 }
 
-// Walks both trees together so that every region keeps its own meaning: where
-// the other tree includes, this one takes `mark_for_included`; elsewhere this
-// tree is left as it was. Children missing on either side stand for their
-// parent's region (the shared empty nodes). A region that was outside the tree
-// and now lies below a marked node becomes an explicit exclusion, so it keeps
-// meaning "not included".
-void merge(ScanSet::node_t& mine, const ScanSet::node_t& theirs, char mark_for_included, char parent_mark) {
+// Walks both trees together and transfers the other one's inclusion: where the
+// other tree includes, this one takes `mark_for_included`; elsewhere the nodes
+// of this tree keep their marks. A child missing on either side stands for its
+// parent's region: in the other tree a shared empty node, in this one a new
+// node with the mark the parent had before the merge.
+//
+// This can leave unmarked nodes below marked ones, and nodes that repeat the
+// mark above them, also in regions the walk skips. The caller therefore has to
+// normalize the whole tree afterwards.
+void merge(ScanSet::node_t& mine, const ScanSet::node_t& theirs, char mark_for_included) {
     const char before = mine.mark;
     if (theirs.mark == '+')
         mine.mark = mark_for_included;
-    else if (mine.mark == 0 && parent_mark != 0)
-        mine.mark = '-';
     for (const std::string& name : child_names(mine, theirs)) {
         if (theirs.mark != '+' && !theirs.children.count(name))
-            continue;   // outside the other set: this region stays as it is
+            continue;   // outside the other set: no inclusion to transfer
         auto it = mine.children.find(name);
         if (it == mine.children.end()) {
             it = mine.children.emplace(name, ScanSet::node_t{}).first;
             it->second.mark = before;
         }
-        merge(it->second, ScanSet::child(theirs, name), mark_for_included, mine.mark);
-    }
-    prune(mine);
+        merge(it->second, ScanSet::child(theirs, name), mark_for_included);
+    }
 }
 
 void count(const ScanSet::node_t& mine, const ScanSet::node_t& theirs, long& in, long& out) {
@@ -161,7 +172,7 @@
     });
     for (const entry_t& e : entries)
         insert(e.mark, *e.path);
-    prune(root_);
+    normalize(root_);
 }
 
 ScanSet::ScanSet(const fs::path& include) {
@@ -237,11 +248,13 @@
 }
 
 void ScanSet::add(const ScanSet& other) {
-    merge(root_, other.root_, '+', 0);
+    merge(root_, other.root_, '+');
+    normalize(root_);
 }
 
 void ScanSet::subtract(const ScanSet& other) {
-    merge(root_, other.root_, '-', 0);
+    merge(root_, other.root_, '-');
+    normalize(root_);
 }
 
 int ScanSet::compare(const ScanSet& other) const {
